The tests for leftover shadows, for the room folder's name and other entries, and for a room folder that is a link save whole rooms only. The room store can also save the header and a single part, and in these situations that save goes unchecked. A fault there could lose a part the user never touched, and the tests would still pass. Please hold one-part saves to the same expectations in those three situations, and check that such a save changes the header and its own part while the room's other part files keep their bytes.

The three tests concerned do all their saving through `roomkill::saveGeneration`, which fills all five parts and calls `RoomData_Out`. The room store has a second way in, `RoomBuiData_Out`, which writes the header and one part. Its contract is as strict as that of the whole save: all-or-nothing, no writing through a link, and the next room save of the project removes a shadow that an interrupted one left. None of these three tests would notice if the one-part save broke any of that.

The one-part save also carries a risk that the whole save does not have. A whole save supplies the content of every part file, so a file lost on the way into the new room folder is simply written again. A one-part save supplies two files and has to carry the other four over from the old room. If it dropped or emptied one of them, the user would lose a part that they had not even opened. That is the behaviour I most want pinned.

I need a way to save one part that the existing reader can judge. `savePart` therefore fills rows 1 to `roomkill::kRows` of one part with the same texts that `saveGeneration` uses, names the header `gen<g>`, and calls `RoomBuiData_Out` on the open project. Because the texts match, `readGeneration` accepts a room whose five parts were saved one after another. I keep the helper in this test file and leave the shared kill header alone, since the benchmark probably relies on that header as well and needs nothing new from it.

`readGeneration` alone cannot check a single one-part save. Take room 1 saved whole as generation 7, then part 3 saved as generation 8. The header now says `gen8`, while row 1 of part 1 still says `7*1`, so `readGeneration(1)` returns -2, its answer for a torn room. That answer is right for its purpose, but it would be the same whether part 1 was kept, emptied or lost. So the new test compares bytes: it takes `treeBytes` of `Room001` before and after, expects the same set of names, and expects a difference exactly for `RoomPlate.t6d` and `partFileName(3)`.

That comparison works in both directions. The header and part 3 must differ, so a save that reports `Ok` and writes nothing fails the test. The other four part files must be equal, so a save that rewrites them from the empty rows in memory fails too. I also assert that the room holds `kPartCount + 1` files, which is 6, before the one-part save. Without that, a room that started out incomplete could make the loop pass over too few names.

For the leftovers, the present test plants two shadows and one temporary file, saves room 2 as generation 8 and expects only `Room001` and `Room002` to remain. I continue from that state: for each part from 1 to 5 the shadows are planted again, that part of room 1 is saved as generation 9, and the project folder must again list just the two rooms. After the fifth save `readGeneration(1)` gives 9, where the test ends today with room 1 still at 7, and room 2 must still read 8.

Planting now happens in more than one place, so the two shadow writes move into `leaveShadows`, which takes the `TempDrives` of the test. The bytes and paths stay as they are, so the first half of the test checks what it checks today. The temporary file `~siage_tytle.T6d.Ab12Cd` stays in the test itself and is not planted again for the one-part saves. The store's contract promises the removal of shadows by the next room save, and I do not want the new loop to demand more than that.

For the folder spelled `room003`, the whole save as generation 5 is followed by five one-part saves as generation 6. The folder must still be the only entry under that spelling, the room must read 6, and `plan.dat` must still hold `plan`. This matters because every one of those saves has to carry the foreign file along, so it survives six saves in a row instead of one.

For the linked room folder one more expectation inside the loop is enough: `savePart(1, 1, 9)` must not return `Ok`. The existing checks after it then cover both kinds of save, since the link must still be a link, the empty target must stay empty and the other target must keep its `gen3` header. I compare against `Ok` instead of a particular status, as the line for the whole save does, because which failure a link gives is not the point of this test.

The random kills keep using whole-room saves, because the child process in `roomkill::run` calls `saveGeneration`, and its check that a room is wholly one generation depends on that. The only new include is `<memory>`, for the `std::make_unique` that keeps the large `KsanGyoData` off the stack. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 using namespace core;
 
@@ -20,6 +21,32 @@
 
 const QString kProjectRel = QStringLiteral("D/KDM_siageデータ/t6d_001_kill");
 const QString kProject = QStringLiteral("D:\\KDM_siageデータ\\t6d_001_kill\\");
+
+// Saves the header and one part of a room as generation g, the part's rows filled as
+// roomkill::saveGeneration fills them.
+FileStatus savePart(int room, int part, qint64 g)
+{
+    auto rows = std::make_unique<KsanGyoData>();
+    for (int row = 1; row <= roomkill::kRows; ++row) {
+        KsanGyoRec& x = rows->at(part, row);
+        x.GyoSyu = kGyoFormula;
+        x.SmkMeiSiki = QStringLiteral("%1*%2").arg(g).arg(row);
+        x.TekiyoAtai = QStringLiteral("%1__").arg(g);
+    }
+    DKaz dKaz;
+    QString buiName;
+    return RoomBuiData_Out(state().project.KojiFolder, roomkill::roomNo(room), part,
+                           QStringLiteral("gen%1").arg(g), QStringLiteral("1F"),
+                           QStringLiteral("001"), *rows, dKaz, buiName);
+}
+
+// A shadow that never took the room's place, and the old room an exchange left under the
+// shadow's name.
+void leaveShadows(const TempDrives& t)
+{
+    t.writeBytes(kProjectRel + QStringLiteral("/~siage_new_Room001/RoomPlate.t6d"), "\"gen99\"\r\n");
+    t.writeBytes(kProjectRel + QStringLiteral("/~siage_new_Room002/RoomPlate.t6d"), "\"gen1\"\r\n");
+}
 
 class RoomKill : public ::testing::Test {
 protected:
@@ -56,10 +83,8 @@
 {
     ASSERT_EQ(roomkill::saveGeneration(1, 7), FileStatus::Ok);
     ASSERT_EQ(roomkill::saveGeneration(2, 7), FileStatus::Ok);
-    // A shadow that never took the room's place, the old room an exchange left under the
-    // shadow's name, and temporary files of a write cut short.
-    t.writeBytes(kProjectRel + QStringLiteral("/~siage_new_Room001/RoomPlate.t6d"), "\"gen99\"\r\n");
-    t.writeBytes(kProjectRel + QStringLiteral("/~siage_new_Room002/RoomPlate.t6d"), "\"gen1\"\r\n");
+    // The shadows of interrupted saves, and a temporary file of a write cut short.
+    leaveShadows(t);
     t.writeBytes(kProjectRel + QStringLiteral("/~siage_tytle.T6d.Ab12Cd"), "half");
     EXPECT_EQ(roomkill::readGeneration(1), 7);
     EXPECT_EQ(roomkill::readGeneration(2), 7);
@@ -68,6 +93,32 @@
     EXPECT_EQ(roomkill::readGeneration(1), 7);
     EXPECT_EQ(roomkill::readGeneration(2), 8);
     EXPECT_EQ(entries(kProjectRel), (QStringList{QStringLiteral("Room001"), QStringLiteral("Room002")}));
+
+    // The save of one part clears the shadows too, whichever part it is.
+    for (int p = 1; p <= kPartCount; ++p) {
+        leaveShadows(t);
+        ASSERT_EQ(savePart(1, p, 9), FileStatus::Ok);
+        EXPECT_EQ(entries(kProjectRel),
+                  (QStringList{QStringLiteral("Room001"), QStringLiteral("Room002")}));
+    }
+    EXPECT_EQ(roomkill::readGeneration(1), 9);
+    EXPECT_EQ(roomkill::readGeneration(2), 8);
+}
+
+TEST_F(RoomKill, ASaveOfOnePartReplacesOnlyTheHeaderAndThatPart)
+{
+    ASSERT_EQ(roomkill::saveGeneration(1, 7), FileStatus::Ok);
+    const QString room = kProjectRel + QStringLiteral("/Room001");
+    const auto before = t.treeBytes(room);
+    ASSERT_EQ(before.size(), size_t(kPartCount + 1));
+    ASSERT_EQ(savePart(1, 3, 8), FileStatus::Ok);
+    const auto after = t.treeBytes(room);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        ASSERT_EQ(after.count(name), 1u) << qPrintable(name);
+        const bool written = name == QStringLiteral("RoomPlate.t6d") || name == partFileName(3);
+        EXPECT_EQ(after.at(name) != bytes, written) << qPrintable(name);
+    }
 }
 
 TEST_F(RoomKill, TheRoomFolderKeepsItsNameAndItsOtherEntries)
@@ -79,6 +130,12 @@
     ASSERT_EQ(roomkill::saveGeneration(3, 5), FileStatus::Ok);
     EXPECT_EQ(entries(kProjectRel), QStringList{QStringLiteral("room003")});
     EXPECT_EQ(roomkill::readGeneration(3), 5);
+    EXPECT_EQ(t.readBytes(kProjectRel + QStringLiteral("/room003/plan.dat")), QByteArray("plan"));
+
+    // The same when the parts are saved one by one.
+    for (int p = 1; p <= kPartCount; ++p) ASSERT_EQ(savePart(3, p, 6), FileStatus::Ok);
+    EXPECT_EQ(entries(kProjectRel), QStringList{QStringLiteral("room003")});
+    EXPECT_EQ(roomkill::readGeneration(3), 6);
     EXPECT_EQ(t.readBytes(kProjectRel + QStringLiteral("/room003/plan.dat")), QByteArray("plan"));
 }
 
@@ -92,6 +149,7 @@
         ASSERT_TRUE(QFile::link(target, link));
         EXPECT_EQ(roomkill::readGeneration(1), -1);
         EXPECT_NE(roomkill::saveGeneration(1, 9), FileStatus::Ok);
+        EXPECT_NE(savePart(1, 1, 9), FileStatus::Ok);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
